The message envelope tests stop at the first message that gets the wrong kind of result or an answer that is not valid JSON, so later messages go unchecked. Such a failure should be reported with what was handed on, and the remaining messages still checked.

Both tests check one message after another inside a loop, but they treat some failures as the end of the whole test. `ASSERT_TRUE(answer)` and `ASSERT_FALSE(answer)` return from the test body when they fail. The check on `handled` comes after them, so it is skipped for the very message that went wrong. There is a second early exit in the answer test: `EXPECT_EQ(*answer, c.answer)` is non-fatal, but the next line calls `json::parse(*answer)`, which throws when the text is not JSON.

Suppose `answer_enveloped` returns an error for one case. Today the test prints `c.name` and the description, then returns without saying whether the request reached the handler, and the cases after it are not run. With the new lines the comparison of `handled` runs first, the error is recorded with the same text, and the loop continues. Now suppose the answer is the truncated text `{"id":7`. Today the string comparison fails and then `json::parse` throws a parse error, which ends the test. With exceptions turned off, the parse gives a discarded value, which does not equal the parsed `c.answer`, so the line simply records another failure.

Just replacing the ASSERT macros with EXPECT ones would not be enough. The lines below them read `*answer` or `answer.error()`, and in a `std::expected` that holds the other alternative this is undefined behaviour. I therefore record the failure with `ADD_FAILURE` and `continue` before those reads. A separate test for each message would also isolate failures, but it means restructuring the cases for little extra benefit.

In the refusal test, the failure message can also include the answer that should not have been given, which says more than the message alone. No check becomes weaker: each condition that fails the tests today still fails them. A passing run makes the same comparisons, with `handled` merely compared earlier, so I expect no change while `answer_enveloped` behaves as its header describes.

@@ -38,11 +38,16 @@
             handled.emplace_back(request);
             return std::string(R"({"ok":true,"value":"seen"})");
         });
-        ASSERT_TRUE(answer) << c.name << ": " << answer.error().description;
-        EXPECT_EQ(*answer, c.answer) << c.name;
-        EXPECT_EQ(json::parse(*answer), json::parse(c.answer)) << c.name;
         EXPECT_EQ(handled, c.handled.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handled})
             << c.name;
+        // A failed case must not keep the ones after it from being checked.
+        if (!answer) {
+            ADD_FAILURE() << c.name << ": " << answer.error().description;
+            continue;
+        }
+        EXPECT_EQ(*answer, c.answer) << c.name;
+        // Parsed without exceptions: a throw would end the whole test.
+        EXPECT_EQ(json::parse(*answer, nullptr, false), json::parse(c.answer)) << c.name;
     }
 }
 
@@ -55,8 +60,11 @@
             handled = true;
             return std::string("{}");
         });
-        ASSERT_FALSE(answer) << message;
         EXPECT_FALSE(handled) << message;
+        if (answer) {
+            ADD_FAILURE() << message << ": answered with " << *answer;
+            continue;
+        }
         EXPECT_TRUE(answer.error().description.starts_with("a page message without a request id: ")) << message;
         EXPECT_LT(answer.error().description.size(), 260u) << "long messages are cut for the log";
     }
